In the screen surface, the rules for what a fill does to runs, shapes and inversions are hard to follow. Runs go through the shared covering code, shapes add a frame exception inside Fill, and inversions repeat their own version of the test there. The start-up code and Resize also each spell out how the two pixel arrays are sized and coloured. Please put the covering rules for the three kinds in one place, and set up the arrays in one way, so that a later change cannot miss a copy. What is drawn, dropped, hidden or counted as a change must stay the same.

Fill does two jobs. It writes the colour into the arrays, and then it decides for each recorded run, shape and inversion whether the fill takes it away. The second job is split today. Cover holds the general rule, but each caller has to work out the item's visible box first and pass it in, and only runs and shapes go through Cover. Inversions have a rule of their own, written out in a lambda inside Fill.

The result is that nobody can read the covering rules in one place. The exception for frames and buttons sits in the shape lambda, ahead of the call to Cover. The rule that a partly covered inversion goes completely sits in a third lambda. The test for a box clipped to nothing appears both in Cover and in the inversion lambda. Someone who changes that test in Cover could easily forget the second copy.

A smaller duplication of the same sort is in the constructor and Resize. Both compute the array size from m_width and m_height, then assign m_pixels the converted colour and m_filled the plain COLORREF. The two arrays have to agree in length and in colour, so this pairing is worth writing once. Only the colour differs: the constructor uses white, while Resize uses the first entry of m_filled when there is one.

I want Cover to take just an item and the fill, and to find the box itself. For that I turn RunBox into VisibleBox and give it overloads for Shape and Inversion, which intersect the item's rect with its clip through Visible. Runs keep their existing calculation, because their box comes from the character positions and not from a stored rectangle. The type of the item then selects the right box, and a caller can no longer pair an item with the wrong one.

The general rule stays a template, since it works for any item that has a hidden list. Shape gets a Cover overload that checks the outline exception and then hands over to the template. Inversion gets an overload with its simpler rule. Fill is left with one generic lambda used for the three lists, and it no longer knows any details of the items. A fourth kind of item would need its own VisibleBox, and its own Cover only if the general rule does not suit it.

Overload resolution needs some care here. For a Shape lvalue the template and the ordinary function match equally well, so the ordinary function wins. That is what Fill needs, but it also means that a plain call from inside the Shape overload would call itself forever. I therefore write Cover<Shape> there, which considers only the template, and I leave a comment saying why. The Inversion overload takes a non-const reference although it changes nothing. With a const parameter the template would be the better match, and it would fail to compile because Inversion has no hidden member.

One alternative is to give Inversion a hidden list so that the template could serve every kind. That would change behaviour, because a partly covered inversion would then remain with a hidden part instead of disappearing. It would also change a struct that other code uses. Another option is a single function with if constexpr branches per type, but that would mix the exceptions into the general rule again, and separate overloads read better.

For the arrays, the shortest solution would be to let the constructor call Resize, which already falls back to white when m_filled is empty. However, Resize also raises m_version, so a new surface would start with a different count, or the constructor would have to reset it. Displays use that count to skip an unchanged screen, so I prefer not to disturb it. A small file-local function, Blank, fills both arrays and touches neither the lists nor the version. The clamping of width and height to at least 1 stays where it is in each caller.

The order of the tests matters and must not move. Take a Frame whose rect is {10, 10, 50, 30} and a fill of {12, 12, 40, 20}. The rect shrunk by one pixel on each side is {11, 11, 49, 29}, which encloses the fill, so the shape stays and nothing is added to its hidden list. This is decided before the visible box is examined, both now and afterwards. Even a frame clipped to nothing therefore survives such a fill, and I keep that detail.

Now take an inversion with rect {10, 10, 50, 30}, a clip of {0, 0, 100, 100} and a fill of {40, 20, 60, 40}. The visible box is the rect itself, and the overlap is {40, 20, 50, 30}, so the inversion goes. With the new overload the same two tests run on the same box and give the same answer. A run with that visible box would instead receive {40, 20, 50, 30} in its hidden list, unless the list is already at MaxHidden, in which case it is dropped.

Resize needs a short check of its own, because the colour it uses comes from the array that it is about to overwrite. It copies m_filled.front() into a local before anything is assigned, and Blank also takes the colour by value, so no reference into the old array is left. If the old first entry is RGB(255, 128, 0), Resize(800, 600) gives both arrays 480000 entries, with 0x00FF8000 in m_pixels and the COLORREF 0x000080FF in m_filled, exactly as before.

No caller has to change, because the signatures of Fill, Resize and the constructor stay as they are and the new functions are local to this file. Tests should pin down the differences between the kinds: a fill inside a frame leaves it without a hidden entry, a fill across its outline adds one, and a partial fill removes an inversion but only hides part of a run. A test that a new surface reports version 0, and that one Resize raises it by one, would guard the reason for not chaining the constructor to Resize.

@@ -37,7 +37,7 @@
 
 // Needs x and right to be equally long. With x {10, 18}, right {18, 26}, top 5 and height 16 the
 // box is {10, 5, 26, 21}, before clipping.
-RECT RunBox(const TextRun &run)
+RECT VisibleBox(const TextRun &run)
 {
     if (run.x.empty())
         return RECT{0, 0, 0, 0};
@@ -45,9 +45,20 @@
     return Visible(box, run.clip);
 }
 
-// True when the item is to go.
-template <typename Item> bool Cover(Item &item, const RECT &box, const RECT &fill)
-{
+RECT VisibleBox(const Shape &shape)
+{
+    return Visible(shape.rect, shape.clip);
+}
+
+RECT VisibleBox(const Inversion &inversion)
+{
+    return Visible(inversion.rect, inversion.clip);
+}
+
+// True when the item is to go. This is the general rule; the overloads below hold the exceptions.
+template <typename Item> bool Cover(Item &item, const RECT &fill)
+{
+    RECT box = VisibleBox(item);
     // An item clipped to nothing goes at the next fill, wherever that fill is.
     if (IsRectEmpty(&box) || Encloses(fill, box))
         return true;
@@ -60,6 +71,39 @@
     return false;
 }
 
+bool Cover(Shape &shape, const RECT &fill)
+{
+    // A fill inside a frame leaves its outline alone.
+    if (shape.kind == ShapeKind::Frame || shape.kind == ShapeKind::Button) {
+        // A frame at {10, 10, 50, 30} survives untouched any fill within {11, 11, 49, 29}; one
+        // that reaches the outline goes on to the general rule.
+        RECT inner = shape.rect;
+        InflateRect(&inner, -1, -1);
+        if (Encloses(inner, fill))
+            return false;
+    }
+    // Naming the type picks the template; a plain call would come back here.
+    return Cover<Shape>(shape, fill);
+}
+
+// Inversions have no hidden list, so even a partial overlap removes one whole. The parameter is
+// not const, or the template would be the better match.
+bool Cover(Inversion &inversion, const RECT &fill)
+{
+    RECT box = VisibleBox(inversion);
+    RECT overlap;
+    return IsRectEmpty(&box) || IntersectRect(&overlap, &box, &fill);
+}
+
+// Gives both arrays one entry per pixel, all of the same colour.
+void Blank(std::vector<uint32_t> &pixels, std::vector<COLORREF> &filled, int width, int height,
+           COLORREF colour)
+{
+    size_t size = static_cast<size_t>(width) * height;
+    pixels.assign(size, PixelOf(colour));
+    filled.assign(size, colour);
+}
+
 } // namespace
 
 // A COLORREF has red in its low byte, a pixel has blue there: RGB(255, 128, 0) is 0x000080FF and
@@ -77,9 +121,7 @@
 
 Surface::Surface(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1))
 {
-    size_t size = static_cast<size_t>(m_width) * m_height;
-    m_pixels.assign(size, PixelOf(RGB(255, 255, 255)));
-    m_filled.assign(size, RGB(255, 255, 255));
+    Blank(m_pixels, m_filled, m_width, m_height, RGB(255, 255, 255));
 }
 
 void Surface::Resize(int width, int height)
@@ -88,9 +130,7 @@
     m_height = std::max(height, 1);
     // The new screen takes the fill colour of the old top left pixel.
     COLORREF colour = m_filled.empty() ? RGB(255, 255, 255) : m_filled.front();
-    size_t size = static_cast<size_t>(m_width) * m_height;
-    m_pixels.assign(size, PixelOf(colour));
-    m_filled.assign(size, colour);
+    Blank(m_pixels, m_filled, m_width, m_height, colour);
     m_runs.clear();
     m_shapes.clear();
     m_inversions.clear();
@@ -109,25 +149,10 @@
         std::fill_n(m_filled.begin() + static_cast<long>(Index(r.left, y)), r.right - r.left,
                     colour);
     }
-    std::erase_if(m_runs, [&](TextRun &run) { return Cover(run, RunBox(run), r); });
-    std::erase_if(m_shapes, [&](Shape &shape) {
-        // A fill inside a frame leaves its outline alone.
-        if (shape.kind == ShapeKind::Frame || shape.kind == ShapeKind::Button) {
-            // A frame at {10, 10, 50, 30} survives untouched any fill within {11, 11, 49, 29}; one
-            // that reaches the outline goes on to Cover.
-            RECT inner = shape.rect;
-            InflateRect(&inner, -1, -1);
-            if (Encloses(inner, r))
-                return false;
-        }
-        return Cover(shape, Visible(shape.rect, shape.clip), r);
-    });
-    // Inversions have no hidden list, so even a partial overlap removes one whole.
-    std::erase_if(m_inversions, [&](Inversion &inversion) {
-        RECT box = Visible(inversion.rect, inversion.clip);
-        RECT overlap;
-        return IsRectEmpty(&box) || IntersectRect(&overlap, &box, &r);
-    });
+    auto covered = [&r](auto &item) { return Cover(item, r); };
+    std::erase_if(m_runs, covered);
+    std::erase_if(m_shapes, covered);
+    std::erase_if(m_inversions, covered);
     ++m_version;
 }
 
